The SMIL parser tests never pin down how close two clips of the same audio file must be to play as one track. Please cover a gap just inside the limit, a gap just beyond it, and a change of file at a matching time, because a wrong split or join there changes the tracks a listener steps through.

SmilMediaGroup builds its tracks in addAudioClipToAudioTrack, which extends the last track when a clip follows on in its file and otherwise starts a new one. The header sets kFollowOnMsec to 100, the distance in milliseconds that may lie between the end of one clip and the begin of the next. Among the private slots, trackNavigation steps through tracks that already exist, and no slot is dedicated to this tolerance. If the tolerance shrank to zero or grew a little, the tests would probably still pass.

I feed clips straight into a SmilMediaGroup instead of adding another SMIL fixture. The rule belongs to the group, and integer milliseconds set on an AudioNode keep clock value parsing and its rounding out of the result. The group takes ownership of each clip, so a small lambda can allocate the clip, fill it in and hand it over, and the test never touches the pointer again. A data-driven test would also work, but one sequence is shorter and shows that the comparison uses the extended end of the track.

The sequence starts with a.mp3 from 0 to 5000. The next clip begins at 5099, which is 99 ms later, so the track grows to 0-8000. A clip of the same file at 8101 is 101 ms past that new end and has to become a track of its own, 8101-9000. Finally, b.mp3 begins at 9000, exactly where the previous track ends, yet it needs a separate track because the file differs. Today no slot runs this sequence; with the new one, the expected listing is a.mp3:0-8000, a.mp3:8101-9000 and b.mp3:9000-9500.

I stay one millisecond to either side of the limit, because those two values catch a changed tolerance without depending on whether the comparison is strict. Comparing the complete listing from the tracks helper also checks the begin and end of each track, which a bare count would miss. The existing includes of formats/smilmediagroup.h and formats/medianode.h already declare what the test calls, so the slot only has to be declared and defined.

@@ -67,6 +67,7 @@
     void findsAudioNodeRefs_data();
     void findsAudioNodeRefs();
     void trackNavigation();
+    void joinsClipsAcrossSmallGaps();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void refusesDeepNesting();
@@ -306,6 +307,27 @@
     QCOMPARE(group->currentAudioTrackIndex(), 2);
 }
 
+void SmilParserTest::joinsClipsAcrossSmallGaps()
+{
+    SmilMediaGroup group;
+    const QString base = QStringLiteral("/books/");
+    const auto add = [&group, &base](const QString &file, qint64 begin, qint64 end) {
+        auto *clip = new AudioNode;
+        clip->setSource(base + file);
+        clip->setClipBegin(begin);
+        clip->setClipEnd(end);
+        group.addAudioClipToAudioTrack(clip); // takes ownership
+    };
+    add(QStringLiteral("a.mp3"), 0, 5000);
+    // 99 ms after the track's end still extends it; 101 ms after the new end starts another.
+    add(QStringLiteral("a.mp3"), 5099, 8000);
+    add(QStringLiteral("a.mp3"), 8101, 9000);
+    // Another file never follows on, even when its begin matches the end before it.
+    add(QStringLiteral("b.mp3"), 9000, 9500);
+    QCOMPARE(tracks(&group, base),
+             (QStringList{QStringLiteral("a.mp3:0-8000"), QStringLiteral("a.mp3:8101-9000"), QStringLiteral("b.mp3:9000-9500")}));
+}
+
 void SmilParserTest::refusesBadFiles_data()
 {
     QTest::addColumn<QString>("fixture");
